In signals.h5, each stream's group states the nominal rate, but not how complete the recording is. To find that out, a reader has to load the gap columns and add them up. Each stream's group should also state its number of samples, its number of gaps, their total length and the longest one, so that a glance at the attributes shows how complete a stream is. Existing columns should stay unchanged.

StreamTable writes the attribute "rate" when it is constructed. During append it writes a row to gap_sample and gap_length whenever at.gap is above zero. Nothing sums these rows up. Someone who lists only the attributes of a group learns the nominal rate, but not whether the stream has one short gap or has lost minutes. The cause is simple: the totals are known only after the last row, and StreamTable receives its Hdf5Group as a const reference, uses it in the constructor and does not keep it. By the time finish() runs, it has nothing to write an attribute to.

I therefore let StreamTable own its group. The constructor takes the Hdf5Group by value and moves it into a member declared before the columns. That order matters twice: the columns are initialised from the member, so it must exist first, and members are destroyed in reverse, so the columns close before their group. I name the parameter `opened`, so that `group` in the constructor means the member and not a moved-from object. A temporary group passed to the constructor still works.

The alternative is to compute the numbers in advance from the timeline's StreamClock segments. However, survey.h says that those clocks are empty for streams that are not measured, so the battery would need a separate path. Counting in append uses the same condition that fills gap_length, so the attributes cannot disagree with the column. The new attributes are "samples", "gaps", "gap_total_ns" and "gap_longest_ns", with the `_ns` suffix because a group attribute has no unit of its own. I want the longest gap beside the total because a single long dropout and many short ones can have the same sum.

Take three rows with a gap of 5 ms before the third. Today gap_sample holds 2, gap_length holds 5000000, and the group says nothing about either. With the change both columns hold the same values, and the group also has samples 3, gaps 1, and 5000000 for both the total and the longest gap. With one gap of 2 s and another of 5 ms, gaps is 2, the total is 2005000000 and the longest is 2000000000. A stream without rows gets four zeros, which is clearer than absent attributes. Time after the last sample is not counted, because a gap is recorded only with the sample that follows it.

The group now stays open as long as its table does, and Hdf5Writer::complete() requires that no group exists any more. The tables are probably destroyed before that call already, since the columns are under the same rule, but this has to be checked. No group or column is added, so I see no reason to change the layout number. A test should read the four attributes of a stream with two gaps of different length, compare them with the gap_length column, and check the zeros of an empty stream.

@@ -50,8 +50,9 @@
 struct StreamTable {
   // One float column is made per name in replay::columnsOf(stream), in that order, so append's
   // row[i] lands in the column made i-th. Only the ECG group gets the extra "processed" column.
-  StreamTable(const Hdf5Group& group, Stream stream)
-      : time(group, "time", "ns"),
+  StreamTable(Hdf5Group opened, Stream stream)
+      : group(std::move(opened)),
+        time(group, "time", "ns"),
         gapSample(group, "gap_sample"),
         gapLength(group, "gap_length", "ns") {
     group.attribute("rate", streamInfo(stream).rate);
@@ -70,6 +71,9 @@
     if (at.gap > timing::Nanoseconds::zero()) {
       gapSample.append(samples);
       gapLength.append(at.gap.count());
+      ++gaps;
+      gapTotal += at.gap;
+      if (at.gap > gapLongest) gapLongest = at.gap;
     }
     // `row` must not be longer than `values`, since values[i] is not checked.
     for (std::size_t i = 0; i < row.size(); ++i) values[i].append(row[i]);
@@ -80,14 +84,31 @@
     for (Times* column : {&time, &gapSample, &gapLength}) column->finish();
     for (Floats& column : values) column.finish();
     if (processedEcg) processedEcg->finish();
-  }
-
+    describeCompleteness();
+  }
+
+  // How complete the stream is, for a reader who looks at the attributes only. The numbers are
+  // known after the last row. Zeros are written too: a stream without samples or gaps says so.
+  void describeCompleteness() const {
+    group.attribute("samples", samples);
+    group.attribute("gaps", gaps);
+    group.attribute("gap_total_ns", gapTotal.count());
+    group.attribute("gap_longest_ns", gapLongest.count());
+  }
+
+  // Before the columns, so that it is closed after them. It is kept because finish() writes
+  // attributes to it.
+  Hdf5Group group;
   Times time;
   Times gapSample;
   Times gapLength;
   std::vector<Floats> values;
   std::optional<Floats> processedEcg;
   std::int64_t samples = 0;
+  // Of the rows in gap_length.
+  std::int64_t gaps = 0;
+  timing::Nanoseconds gapTotal{};
+  timing::Nanoseconds gapLongest{};
 };
 
 struct EventTable {
